The tests that end the program with SIGTERM and then look at what it leaves behind repeat the same expectations by hand, and the copies disagree. The churn test and the long busy-machine test check the length and the boxes of the finished recording but not its streams, so a file without sound would pass them. The churn test also reads the last platform call without first making sure that there is one. The exit code, exit time, finished recording, closing platform call and saved settings should each be expected the same way wherever these tests check them, with the present limits kept.

The orderly end of the program already has a helper, ExpectOrderlyExit, which sends SIGTERM and expects exit code 0 within 10000 ms. It returns nothing, so a test that also wants to know how long the exit took cannot use it. Three tests therefore write the same sequence out again: they take Clock::now(), send the signal, wait up to 10000 ms, compare with std::optional<int>(0), and convert the difference to milliseconds with a long duration_cast.

What the program leaves behind is repeated in the same way. Four tests compare TopLevelBoxes with "ftyp", "free", "mdat", "moov" and probe the same file for its length. Two of them also look for "MicrophoneHotkey" in the Preference file, and two expect "/api/v1/room/close_live" as the last platform call. Each of these is one fact about the program, yet each is spelled out in several places.

The repetition matters because the copies have drifted apart. The SIGTERM test and the display test expect the streams "h264" and "aac" in the finished file. The churn test and the long recording test stop at the length and the boxes. Nothing in those two tests suggests that the streams matter less there. The long test in particular is about the encoder's output reaching the file, so a file that has lost its sound is exactly what it should catch.

Take a finished recording of 600.2 s for a show of 600.0 s whose boxes are right but whose only stream is "h264". Under the present lines the long test passes: 600.2 is within 1.0 of 600.0, and the boxes match. With the shared expectation the same file still satisfies the length and box checks, but the comparison of {"h264"} with {"h264", "aac"} fails. A file that holds both streams passes before and after.

The second drift is in how the last platform call is read. The SIGTERM test asserts that the list of calls is not empty before it takes back(). The churn test calls PlatformCalls().back() directly. If the list is empty, that is undefined behaviour rather than a failed check, and the test could crash or compare garbage. With the guard inside a shared helper, an empty list becomes an ordinary failure in both tests, and a list ending in "/api/v1/room/close_live" passes as it does today.

For the exit, the smallest step is to let ExpectOrderlyExit return the milliseconds from the signal to the end of the wait. Tests that call it as a plain statement go on compiling, because a return value may be ignored and I do not mark it otherwise. The limits stay in the tests, since they differ: the silent server test allows less than 5000 ms and the hanging platform test less than 2000 ms. An exit with code 0 after 3200 ms therefore still passes the first and still fails the second. A separate elapsed-time function would also shorten the tests, but it would leave the signal, the wait and the exit code repeated in each of them.

For the recording I want one helper that checks the boxes and the streams and returns what Probe read. The length has to stay with the caller, because every test has its own idea of enough: more than 2.0 s after SIGTERM, more than 1.0 s after the display goes, within 5.0 s below the measured time beside the churn, and within 1.0 s either way for the long show. Returning the Probed value lets the churn and long tests go on printing the seconds without running ffprobe a second time. Passing the minimum length in as a parameter would not suit the two-sided comparison of the long test.

The helper is meant for a finished recording only. An ordinary MP4 has one "moov" index, while a fragmented one has "moof" boxes, so a recording that was cut off should not be held to this box list. Its comment should say so, and its name should carry the word finished, so that nobody uses it for a file whose end was never written.

The display test keeps its own check of the platform calls. It looks for "/api/v1/room/close_live" somewhere after the start of the live and does not demand that it is the last call. I do not want to tighten that here, since the X server dying is a different way to end and the order of later calls would have to be checked first. It does share the recording and settings expectations, which are the same as in the SIGTERM test.

Failure output needs some care. The display test attaches Log() to its box comparison, and I keep that in the shared helper, so every caller now gets the program's log when the boxes or the streams are wrong. A failure will be reported at the line of the helper rather than at the line of the test, but the test's name still says which show it was. The message about saved settings stays as it is.

One small difference follows from moving the emptiness check into a void helper: a fatal assertion there returns from the helper and not from the test. In the SIGTERM test an empty call list would still fail the test, but the recording and the settings would then be checked as well. I think that is better than stopping, because those checks do not depend on the platform calls.

These are tests themselves, so no further test is needed to pin them down. What has to hold is that all the present limits and expectations survive, and that the stream check added to the churn and long tests is one the program already meets. The SIGTERM and display tests expect the same two streams from finished recordings of the same program, and neither churn beside the show nor a busy machine should change which streams the recording has. The helpers use only Probe, TopLevelBoxes, ReadFile, PlatformCalls and Log, so no new include is needed.

@@ -262,11 +262,38 @@
         streamKey = StreamKey();
     }
 
-    // SIGTERM ends the program the orderly way.
-    void ExpectOrderlyExit()
-    {
+    // SIGTERM ends the program the orderly way. Returns the milliseconds from the signal to the end.
+    long long ExpectOrderlyExit()
+    {
+        const auto asked = Clock::now();
         program->Signal(SIGTERM);
         EXPECT_EQ(program->WaitForExit(10000), std::optional<int>(0));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    }
+
+    // A recording that was finished, not cut off: an ordinary MP4 with the show's video and audio.
+    // Returns what ffprobe reads of it; how long it must be is the test's own matter.
+    Probed ExpectFinishedRecording(const std::string &file) const
+    {
+        EXPECT_EQ(TopLevelBoxes(file), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"})) << Log();
+        const Probed probed = Probe(file);
+        EXPECT_EQ(probed.streams, (std::vector<std::string>{"h264", "aac"})) << Log();
+        return probed;
+    }
+
+    // The end of the broadcast is the last thing the platform was told.
+    void ExpectLiveClosedLast() const
+    {
+        const std::vector<std::string> calls = PlatformCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "/api/v1/room/close_live");
+    }
+
+    // The program writes this setting itself; SetUp's file does not have it.
+    void ExpectSettingsSaved() const
+    {
+        EXPECT_NE(ReadFile(work / "app/UserData/Preference").find("MicrophoneHotkey"), std::string::npos)
+            << "the settings were saved";
     }
 
     std::string RecordingFile() const
@@ -527,11 +554,7 @@
     PressStreamingHotkey(); // "关闭直播" while the connection is being made
     ASSERT_TRUE(WaitForLog("broadcast: off air", 10000)) << Log();
 
-    const auto asked = Clock::now();
-    program->Signal(SIGTERM);
-    const std::optional<int> status = program->WaitForExit(10000);
-    const long long exitMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-    EXPECT_EQ(status, std::optional<int>(0));
+    const long long exitMs = ExpectOrderlyExit();
     EXPECT_LT(exitMs, 5000);
     // A window that waited on the silent server would stand still for many seconds; a loaded machine
     // alone stalls it for a fraction of one.
@@ -575,10 +598,7 @@
         },
         10000));
 
-    const auto asked = Clock::now();
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->WaitForExit(10000), std::optional<int>(0));
-    const long long exitMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    const long long exitMs = ExpectOrderlyExit();
     EXPECT_LT(exitMs, 2000);
     std::printf("exit with the platform hanging after %lld ms\n", exitMs);
 }
@@ -592,23 +612,12 @@
         << key << " " << server.BytesIn(key) << " " << RecordingFile();
     std::this_thread::sleep_for(std::chrono::seconds(3)); // a few seconds of show
 
-    const auto asked = Clock::now();
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->WaitForExit(10000), std::optional<int>(0));
-    std::printf(
-        "exit after %lld ms\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count()));
-
-    const std::vector<std::string> calls = PlatformCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "/api/v1/room/close_live");
-    const std::string file = RecordingFile();
-    EXPECT_EQ(TopLevelBoxes(file), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
-    const Probed probed = Probe(file);
-    EXPECT_GT(probed.seconds, 2.0);
-    EXPECT_EQ(probed.streams, (std::vector<std::string>{"h264", "aac"}));
-    EXPECT_NE(ReadFile(work / "app/UserData/Preference").find("MicrophoneHotkey"), std::string::npos)
-        << "the settings were saved";
+    const long long exitMs = ExpectOrderlyExit();
+    std::printf("exit after %lld ms\n", exitMs);
+
+    ExpectLiveClosedLast();
+    EXPECT_GT(ExpectFinishedRecording(RecordingFile()).seconds, 2.0);
+    ExpectSettingsSaved();
 }
 
 // A desktop without a usable OpenGL driver (here: no EGL vendor to load) gets a message that says
@@ -698,10 +707,9 @@
     // The later event: the orderly end, and the whole show in the file.
     ExpectOrderlyExit();
     const double recordedSeconds = (MonotonicMs() - recordingSeen) / 1000.0;
-    const Probed probed = Probe(RecordingFile());
+    const Probed probed = ExpectFinishedRecording(RecordingFile());
     EXPECT_GT(probed.seconds, recordedSeconds - 5.0);
-    EXPECT_EQ(TopLevelBoxes(RecordingFile()), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
-    EXPECT_EQ(PlatformCalls().back(), "/api/v1/room/close_live");
+    ExpectLiveClosedLast();
     std::printf("%.1f s of churn beside the show; %.1f s recorded\n", recordedSeconds, probed.seconds);
 }
 
@@ -731,12 +739,8 @@
     const auto started = std::find(calls.begin(), calls.end(), "/api/v1/room/start_live");
     ASSERT_NE(started, calls.end());
     EXPECT_NE(std::find(started, calls.end(), "/api/v1/room/close_live"), calls.end()) << "CloseLive after StartLive";
-    EXPECT_EQ(TopLevelBoxes(file), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"})) << Log();
-    const Probed probed = Probe(file);
-    EXPECT_GT(probed.seconds, 1.0);
-    EXPECT_EQ(probed.streams, (std::vector<std::string>{"h264", "aac"}));
-    EXPECT_NE(ReadFile(work / "app/UserData/Preference").find("MicrophoneHotkey"), std::string::npos)
-        << "the settings were saved";
+    EXPECT_GT(ExpectFinishedRecording(file).seconds, 1.0);
+    ExpectSettingsSaved();
 }
 
 // The program killed while it rewrites a recording leaves the rewrite's temporary file; the next
@@ -808,11 +812,9 @@
     const double onAirSeconds = (stopped - recordingStarted) / 1000.0;
     ExpectOrderlyExit();
 
-    const std::string file = RecordingFile();
-    const Probed probed = Probe(file);
+    const Probed probed = ExpectFinishedRecording(RecordingFile());
     std::printf("%.1f s recorded on a busy machine: the file holds %.1f s\n", onAirSeconds, probed.seconds);
     EXPECT_NEAR(probed.seconds, onAirSeconds, 1.0) << Log().substr(stopAt);
-    EXPECT_EQ(TopLevelBoxes(file), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
     EXPECT_EQ(Log().find("stopped at once"), std::string::npos);
 }
 
